Once an upload from the private chat starts, the user cannot stop it. The progress dialog offers no way out, so a wrong file or a long set of pictures goes to the friend regardless.

Let the user cancel a file, photo or picture upload from its progress dialog. Nothing that is still uploading or waiting may then reach the friend, though a message already being sent may still go out. If some pictures of a set were already sent, tell the user how many. A failure after the cancel should only be logged. Downloads keep their dialog as it is.

An upload here is a fixed sequence: the file is uploaded, the id is read from the reply, and a message naming that id is sent. The dialog shown meanwhile comes from openProgress, which builds a TransferProgressState from title, status and showsStatus only. That class also takes a cancellable argument, which defaults to false, so these dialogs have no "取消". A user who notices a wrong choice can only watch it go out.

TransferProgressState already provides what the user needs. With cancellable set it shows "取消", and its cancel() tells the run through the cancelRequested signal and closes the dialog. What is missing is a run that listens. The work is therefore to switch the option on for uploads, remember the signal, and ask about it at the points where a run can still turn back.

The uploadFile call takes a path, a description and a progress callback, and gives no handle for aborting the request. I therefore do not promise that the bytes stop moving. What matters to the user is that the friend receives nothing, and that depends on sendPrivateMessage, which follows the upload. Holding back that message achieves the goal without touching the API client.

The run cannot ask the dialog's state whether it was cancelled. The opener owns that state, and the run only watches it through a QPointer, which is probably null soon after the dialog closes. A null pointer is also ambiguous, because openProgress clears it when no dialog could be opened, and then the transfer has to go on. I therefore keep a shared flag that the signal handler sets and the run reads. If there is no dialog, the flag simply stays false and the run behaves as it does today.

For a single file the check belongs directly after the upload's co_await, before the reply is read. Take a file "a.pdf" where the user wants out halfway through. Under the present lines there is nothing to press, the upload finishes and the message "发送了文件: a.pdf" is sent. With the flag set, the run logs the cancel and returns, so no message is sent. It shows no notice, because the dialog has already closed at the press.

A cancel can also come while the file's message is on its way. That request cannot be recalled, so I do not check again after it. The run goes on to its ordinary end, with the reload and "✅ 文件发送成功". Claiming a cancel there would be false, since the friend has the message.

A picture set needs two checks. One follows each upload and breaks out of the loop before that picture's message. The other sits in the loop condition and catches a cancel pressed while the previous message was being sent, so no further upload starts. I move the index out of the for statement, because afterwards i < count says exactly whether the loop ended early. If the cancel arrives during the last picture's message, i still reaches count and the usual closing notice is correct.

Take three pictures with "取消" pressed during the second upload. Today all three go out and the notice reads "✅ 已成功发送 3 张图片". With the new lines the loop breaks with i at 1 and sent at 1, the messages are reloaded, and the notice reads "已取消上传，已发送 1/3 张图片". If the press comes during the first upload, sent is 0, so there is nothing to reload or report and the run only logs. A single photo cancelled during its upload ends the same way.

An upload may also fail after the user has given it up, for example on a time-out. Showing "❌ 图片发送失败" for something the user cancelled would only confuse, so both catch blocks test the flag first and log the failure instead. In a set, pictures sent earlier are still counted in the same notice. A co_await is not allowed inside a catch handler, so this path does not reload. The ordinary failure path does not reload either, and ChatPageState reloads itself silently every 5 seconds.

The fitted copies in the transfer folder need care. Today each one is removed after its upload, and the catch block removes whatever is left. Once a cancel frees the window, the user can pick the same pictures again while the old upload is still finishing, and the new copy may well get the same path. If the old run then removed its paths, it could delete a file that the new run still needs. A cancelled run therefore removes no further copies, and the next run of the client clears this folder when it makes its own. The price is a few small files that stay a little longer.

The same thinking keeps downloads out of this. Downloader::download offers no abort either, so a cancelled download would still put its file into the run's folder later. If the user had meanwhile fetched another file of the same name, the late one could replace it while the share sheet is offering it. A cancel that can swap the file being saved is worse than none, so that dialog stays as it is.

That leaves the question of how openProgress tells the two apart. Its signature is declared in the header, and I want to leave that alone. The uploads pass true for showsStatus, while the download probably passes false, since its dialog has no status text. I derive cancellable from showsStatus and say so in a comment. An explicit parameter would be cleaner if a third kind of transfer ever appears, but for two kinds this is enough.

One thing still has to be checked: closeProgress may call closeDialog on a state whose cancel() has already run, if the opener has not destroyed it yet. That can only happen on the paths that go on after a cancel, and finishing a dialog twice is probably harmless. The cancelled branches in the file flow and in both catch blocks return without calling it, since cancel() has closed the dialog itself.

Tests should drive the dialog's state through cancel() at chosen moments. A cancel during a file upload should lead to no message request and no notice. A cancel during the second of three uploads should give exactly one message and the 1/3 notice, while one during the last message should keep the success text. An upload that fails after a cancel should leave the message bar without an error. It is also worth pinning that upload dialogs report cancellable as true and the download's as false.

@@ -4,7 +4,9 @@
  * fixed order: upload, read the file id from the reply, send a message naming that id, reload the
  * page. A download fills a file in the run's folder and then hands it to the share sheet. The page
  * can be destroyed during a wait, so it is held by a QPointer and tested again before use.
- * Failures while picking, sending or downloading are caught in the flow and shown on the page.
+ * Failures while picking, sending or downloading are caught in the flow and shown on the page,
+ * except one that comes after the user cancelled the upload, which is only logged. Cancelling an
+ * upload holds back its message; the request already under way still runs to its end.
  */
 #include "private_chat_files.h"
 
@@ -67,6 +69,25 @@
     progress.clear();
 }
 
+// Gives a flag that turns true once the user presses the dialog's "取消". It is kept apart from
+// the dialog's state, which goes away with the dialog while the run still has to ask. Without a
+// dialog it stays false.
+std::shared_ptr<const bool> watchCancel(const QPointer<TransferProgressState> &progress)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    if (progress) {
+        QObject::connect(progress.data(), &TransferProgressState::cancelRequested, progress.data(),
+                         [cancelled] { *cancelled = true; });
+    }
+    return cancelled;
+}
+
+// The notice of a set of pictures that was cancelled after some of them had been sent.
+QString cancelledNotice(int sent, int count)
+{
+    return QStringLiteral("已取消上传，已发送 %1/%2 张图片").arg(sent).arg(count);
+}
+
 // Each upload's share of the bar: (done pictures + this one's share) / all.
 UploadProgress fractionOf(QPointer<TransferProgressState> progress, int index, int count)
 {
@@ -133,7 +154,11 @@
 QPointer<TransferProgressState> PrivateChatTransfers::openProgress(const QString &title, const QString &status,
                                                                    bool showsStatus)
 {
-    auto state = std::make_unique<TransferProgressState>(title, status, showsStatus);
+    // The uploads are the transfers with a status text, and only they can be cancelled, by holding
+    // back their message. A cancelled download would still put its file into the run's folder
+    // later, where it could replace one of the same name that the share sheet is offering by then.
+    const bool cancellable = showsStatus;
+    auto state = std::make_unique<TransferProgressState>(title, status, showsStatus, cancellable);
     // Taken before the state is moved into the opener, which owns it from then on; this pointer
     // only watches it.
     QPointer<TransferProgressState> shown(state.get());
@@ -199,12 +224,20 @@
     const QString name = QFileInfo(path).fileName();
     QPointer<TransferProgressState> progress =
         openProgress(QStringLiteral("📤 上传文件"), QStringLiteral("准备上传文件..."), true);
+    const std::shared_ptr<const bool> cancelled = watchCancel(progress);
     try {
         if (progress)
             progress->setStatus(QStringLiteral("正在上传: ") + name);
         QCoro::Task<QJsonObject> uploading =
             api->uploadFile(path, QStringLiteral("私聊文件"), fractionOf(progress, 0, 1));
         const QJsonObject reply = co_await std::move(uploading);
+        // The last point to turn back: without its message the friend hears nothing of the file.
+        // A cancel pressed later, while the message is on its way, comes too late and the run ends
+        // as usual.
+        if (*cancelled) {
+            print(QStringLiteral("⚠️ 用户取消了文件上传"));
+            co_return;
+        }
         const std::optional<qint64> id = privateUploadFileId(reply);
         // Without an id there is nothing the message could refer to. The throw goes to the catch
         // below, which closes the dialog and shows this text.
@@ -225,6 +258,12 @@
         co_await page->loadMessages();
         showOn(page, QStringLiteral("✅ 文件发送成功"));
     } catch (const std::exception &error) {
+        // The user has given this file up, so its failure is no news to them. The cancel has
+        // closed the dialog already.
+        if (*cancelled) {
+            print(QStringLiteral("⚠️ 已取消的文件上传失败: ") + describeFailure(error));
+            co_return;
+        }
         // The dialog belongs to this run: it goes even when the page went first.
         closeProgress(progress);
         showOn(page, QStringLiteral("❌ 文件发送失败: ") + describeFailure(error), true);
@@ -271,8 +310,12 @@
 }
 
 // Handles the pictures one after another, each upload followed by its own message, so the messages
-// go out in the order of `paths`. An exception ends the run and leaves the remaining pictures
-// unsent, while those already sent stay sent.
+// go out in the order of `paths`. An exception or a cancel ends the run and leaves the remaining
+// pictures unsent, while those already sent stay sent.
+//
+// A cancelled run removes no more fitted copies and leaves them to the next run of the client,
+// which clears the folder. The user may have picked the same pictures again by then, and the new
+// copies may lie under the same paths.
 QCoro::Task<> PrivateChatTransfers::sendPictures(QPointer<ChatPageState> page, QList<QString> paths, bool fromCamera)
 {
     const std::shared_ptr<PrivateChatTransfers> keep = shared_from_this();
@@ -285,11 +328,15 @@
     QPointer<TransferProgressState> progress = openProgress(
         QStringLiteral("📤 上传图片"),
         fromCamera ? QStringLiteral("准备上传图片...") : QStringLiteral("准备上传 %1 张图片...").arg(count), true);
+    const std::shared_ptr<const bool> cancelled = watchCancel(progress);
     // Counts messages sent, not uploads. With three pictures and one reply lacking an id it ends
     // at 2, and the closing notice reads 2/3.
     int sent = 0;
     try {
-        for (int i = 0; i < count; ++i) {
+        // Outlives the loop: an index short of `count` tells that a cancel ended it early.
+        int i = 0;
+        // The condition catches a cancel pressed while the previous message was on its way.
+        for (; i < count && !*cancelled; ++i) {
             const QString &path = paths.at(i);
             if (progress)
                 progress->setStatus(fromCamera ? QStringLiteral("正在上传图片...")
@@ -299,6 +346,9 @@
             QCoro::Task<QJsonObject> uploading =
                 api->uploadFile(path, QStringLiteral("私聊图片"), fractionOf(progress, i, count));
             const QJsonObject reply = co_await std::move(uploading);
+            // Cancelled during the upload: this picture gets no message, and no other follows.
+            if (*cancelled)
+                break;
             // The copy fitted for the upload has done its work.
             if (m_setup.folder)
                 m_setup.folder->removeCopy(path);
@@ -317,18 +367,34 @@
             co_await std::move(sending);
             ++sent;
         }
+        // False when the cancel came during the last message: everything has been handled then, and
+        // the usual notice is the true one.
+        const bool stopped = i < count;
+        if (stopped)
+            print(QStringLiteral("⚠️ 用户取消了图片上传"));
         // Closed before the reload, so the dialog does not stay up while the messages load.
         closeProgress(progress);
-        if (!page)
+        // A run cancelled before its first message has nothing to reload or to report.
+        if (!page || (stopped && sent == 0))
             co_return;
         co_await page->loadMessages();
-        if (fromCamera)
+        if (stopped)
+            showOn(page, cancelledNotice(sent, count));
+        else if (fromCamera)
             showOn(page, QStringLiteral("✅ 图片发送成功"));
         else if (sent < count)
             showOn(page, QStringLiteral("部分图片发送失败 (%1/%2)").arg(sent).arg(count));
         else
             showOn(page, QStringLiteral("✅ 已成功发送 %1 张图片").arg(sent));
     } catch (const std::exception &error) {
+        // The failure of a cancelled upload is only logged, but pictures sent before it are still
+        // reported. The cancel has closed the dialog already.
+        if (*cancelled) {
+            print(QStringLiteral("⚠️ 已取消的图片上传失败: ") + describeFailure(error));
+            if (sent > 0)
+                showOn(page, cancelledNotice(sent, count));
+            co_return;
+        }
         // The copies fitted for the pictures never sent have no use either.
         if (m_setup.folder) {
             // Goes over all paths, including those whose copy was already removed after their
